When an item code contains a character that Code 39 cannot encode, or a "*", the printed barcode silently leaves it out. The text under the bars still shows the full code or label, so "HH_01" looks right on paper while a scanner returns "HH01", and whoever prints the sheet cannot tell. When characters are left out, the block should show a further, smaller line under the label with the text that the bars really carry, in upper case between two asterisks. Codes that are fully encoded, including lower-case ones, should print as they do today, and the bars must not change.

Code 39 has a small character set, and encode deals with that by omission. It skips a "*" because that is the start and stop character, and it appends a pattern only when pattern returns something non-empty. Nothing records that a character was skipped. barcode_html then prints the label, or the code when the label is empty, in its own row under the bars, so the printed text and the scanned text can differ without any sign of it.

Take "HH_01" with no label. The underscore has no pattern, so the bars are those of "HH01": six characters including the two "*", which is 6 × 9 elements plus 5 gaps, 59 in all. The text row still says HH_01. Someone who scans the label gets HH01, and a lookup by that text probably fails or, worse, finds another item. The stock report passes the code followed by " - " and an item text as the label, so there too the paper shows the full code.

The bars themselves should stay as they are. Existing tests state that "hh_01" encodes like "HH01" and that "Đ_" gives only the two "*" with a gap, so dropping such characters is settled behaviour. Replacing them with a substitute would only make the scanner return another wrong text. What is missing is the information, and barcode_html is the place that prints text, so the line belongs there.

To print what a scanner returns, I need the characters that encode keeps, not just their patterns. I could repeat the filter inside barcode_html, but then two loops would have to agree on the "*" rule and on the unencoded characters, and a later change to one would make the printed line lie. So I move the filter into one helper, scanned_text, which returns the kept characters in upper case. encode then strings together the patterns of that text, and the new line shows the same text.

The upper-casing needs the same care. pattern upper-cases a character and refuses a result longer than one character, as with "ß". scanned_text needs that same upper-case character, so the step becomes lookup_char, which returns a null QChar when there is no single upper-case form. The table has no entry for the null character, so pattern still returns an empty text for "ß". Passing an already upper-cased character through pattern again in encode changes nothing, so the elements come out as before.

Deciding when to print the line is simple, because each character of the code contributes at most one character to the scanned text. If the two lengths are equal, nothing was left out. Comparing the texts themselves would be wrong, since "hh01" scans as "HH01" and would get an extra line for a mere case difference. With the length test, "hh01" has four characters on both sides and its block stays exactly as it is today, while "HH_01" has five against four and gets a row reading *HH01*.

I put the text between asterisks because those are the characters that encode places around the data, and because they need no wording to translate. They also mark where the text ends, which matters when the carried text begins or ends with a space. If no character survives, as with "Đ_", the line reads **, which is odd to look at but honest: the bars hold nothing but start and stop. An empty code has equal lengths of zero and therefore gets no line.

Spaces need one more step. "A _ B" loses only the underscore and carries two spaces in a row, which HTML would collapse into one, so the line would again misstate the bars. Replacing them with non-breaking spaces keeps the run and also keeps the line from wrapping there. No escaping is needed, because the Code 39 set contains no angle brackets, ampersand or quotes. It does contain "%", though, so a code such as "%1_" yields a scanned text of "%1".

That percent sign is why the row goes into the outer template through the existing multi-argument arg call. A second chained arg would scan the text that was already filled in and could take a "%1" from a label as a place marker. The row itself is filled by a single arg on its own template, whose result is not scanned again. For a fully encoded code the row is an empty text, so the third marker disappears and the HTML is the same as now. The signature of barcode_html does not change either, so its callers compile as they are.

A test should pin that barcode_html("HH_01") contains both the full code and *HH01*, that "A*B" gets a line reading *AB*, and that "hh01" gets no such line. It is also worth checking "%1_" with a label that itself contains "%1", and "A _ B" for its two non-breaking spaces. The existing comparisons of encode cover the refactored loop, since they already fix its results for lower case, unencoded characters and the empty code.

@@ -3,6 +3,7 @@
  * elements of each character; encode strings them together between two "*" and barcode_html makes
  * one cell of each element. Whether an element is a bar or a space is never stored: it follows
  * from the element's place in the string, so everything here must keep bars at even places.
+ * Characters that Code 39 lacks get no bars; barcode_html then prints what the bars do carry.
  */
 #include "core/barcode_code39.h"
 
@@ -38,26 +39,53 @@
     return t;
 }
 
+// The upper-case character under which c is looked up in the table, or the null character, which
+// the table does not hold.
+QChar lookup_char(QChar c) {
+    const QString upper = QString(c).toUpper();
+    // Upper-casing can lengthen a text ("ß" becomes "SS"); such a character has no single entry to
+    // look up and counts as not encoded.
+    return upper.size() == 1 ? upper.at(0) : QChar();
+}
+
+// The part of the code that the bars carry, as a scanner returns it: "hh_01" gives "HH01".
+QString scanned_text(const QString& code) {
+    QString text;
+    for (const QChar c : code) {
+        // A "*" inside the data would read as the end of the barcode, so "A*B" gives the same bars
+        // as "AB".
+        if (c == QChar('*')) continue;  // the start/stop character is not data
+        const QChar upper = lookup_char(c);
+        if (table().contains(upper)) text += upper;
+    }
+    return text;
+}
+
+// The table row that shows the scanned text between two "*", or the empty text when the bars carry
+// every character of the code.
+QString scanned_row(const QString& code) {
+    QString scanned = scanned_text(code);
+    // Each character of the code gives at most one here, so equal lengths mean that none was left
+    // out. A mere change to upper case gets no row.
+    if (scanned.size() == code.size()) return QString();
+    // HTML would show several spaces in a row as one. Nothing else in the Code 39 set needs care.
+    scanned.replace(QChar(' '), QChar(QChar::Nbsp));
+    return QStringLiteral(
+               "<tr><td align=\"center\" style=\"font-family:monospace; font-size:8pt\">*%1*</td></tr>")
+        .arg(scanned);
+}
+
 }  // namespace
 
 QString pattern(QChar c) {
-    const QString upper = QString(c).toUpper();
-    // Upper-casing can lengthen a text ("ß" becomes "SS"); such a character has no single entry to
-    // look up and counts as not encoded.
-    if (upper.size() != 1) return QString();
-    return table().value(upper.at(0));
+    return table().value(lookup_char(c));
 }
 
 QString encode(const QString& code) {
     QStringList parts;
     parts << pattern(QChar('*'));
-    for (const QChar c : code) {
-        // A "*" inside the data would read as the end of the barcode, so "A*B" gives the same bars
-        // as "AB".
-        if (c == QChar('*')) continue;  // the start/stop character is not data
-        const QString p = pattern(c);
-        if (!p.isEmpty()) parts << p;
-    }
+    const QString scanned = scanned_text(code);
+    for (const QChar c : scanned) parts << pattern(c);
     parts << pattern(QChar('*'));
     // The narrow gap makes each character take ten places, an even number, so the next one starts
     // on a bar again. "A" gives 9 + 1 + 9 + 1 + 9 = 29 elements.
@@ -78,16 +106,16 @@
     // Composed first: a monospace type places a combining accent after its
     // letter ("dâñ" for a decomposed "dẫn").
     const QString text = (label.isEmpty() ? code : label).normalized(QString::NormalizationForm_C);
-    // Both texts go in through one arg call, so a "%1" inside the label is printed as it stands
-    // and not taken for a place to fill.
+    // All three texts go in through one arg call, so a "%1" inside the label or the scanned text is
+    // printed as it stands and not taken for a place to fill.
     return QStringLiteral(
                "<table align=\"center\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\" "
                "style=\"margin-top:8px; margin-bottom:8px\">"
                "<tr><td align=\"center\"><table cellspacing=\"0\" cellpadding=\"0\" "
                "border=\"0\"><tr>%1</tr></table></td></tr>"
                "<tr><td align=\"center\" style=\"font-family:monospace; font-size:10pt\">%2</td></tr>"
-               "</table>")
-        .arg(bars, text.toHtmlEscaped());
+               "%3</table>")
+        .arg(bars, text.toHtmlEscaped(), scanned_row(code));
 }
 
 }  // namespace barcode_code39
